The set-date tool can only send the time handed to the builder, which for the shorter ExecTool overload is always the local clock. Any data passed along with that tool is silently ignored, so a caller cannot use it to set a printer to a chosen moment, such as the time in another zone. Let the tool's data name the moment, either as the twelve digits the printer receives or as 2024-03-05 14:07:09, with a T also allowed for the blank. Data that is not a real date and time from 2000 to 2099 should leave today's command unchanged and be mentioned in the log.

GetCommand_ExecTool takes a data pointer and a dataLength for whatever tool is run, but the kToolBitSetDateTime branch never looks at them. It appends DateTimeField(now) and nothing else. A caller that passes a date as the tool's data therefore gets a well-formed command that carries a different moment, and nothing tells it so.

The shorter overload makes this more limiting, because it reads std::time and localtime_r itself and has no parameter for a moment. The longer overload does accept a std::tm, so the ability exists in principle. However, a caller that runs tools generically, with a group, a bit and some data, would need a special case for this one bit. The tool code in the communication layer calls GetCommand_ExecTool with a tool's own number, so it is probably such a caller.

The natural place for the choice is the data argument. It already travels with every tool, and the upload branch right beside this one takes its payload from it. I considered another overload or an additional parameter, but either would widen the public interface for something the present signature can already express. With data as the source, both overloads gain the ability without any declaration changing.

I want two input forms. The first is the twelve-digit form that DateTimeField produces: day, month, two-digit year, hour, minute, second. A caller that already holds the printer's own notation can then pass it straight through. The second is 2024-03-05 14:07:09, because a person typing a date is likely to get the order of 050324 wrong. The T separator costs one comparison and is common in machine-written timestamps.

The two forms have different lengths, 12 and 19 bytes, so the length alone decides which one is being read, and no format argument is needed. It also bounds the reading: ParseDateTime rejects a null pointer and any other length before it touches a byte. A terminating zero counted into the length makes 20 bytes and is refused, which I accept in return for a simple rule.

The digits need their own small reader. sscanf with %2d would accept leading blanks and signs, so a text like "+5" could pass as a day. DigitsAt accepts only the characters '0' to '9' and returns -1 otherwise. Each range check in StoreDateTime has a lower bound of at least 0, so -1 is refused everywhere without a separate error path. The two-digit year becomes 1999 in that case, which also falls outside the accepted years.

The calendar check matters because the command sets a clock. 31 April or 29 February 2023 has the right shape but is not a date, and I do not know how a printer would treat it. I prefer not to use mktime for this, because it silently normalises such input to a neighbouring day and applies the local zone's daylight saving rules to a moment that may belong to another zone. A short DaysInMonth avoids both effects.

The years are limited to 2000 through 2099. The field has only two year digits, so 1924 and 2024 would look identical once sent, and accepting the first would hide a typing error. Within that range every year divisible by four is a leap year, including 2000, so year % 4 is the complete rule here. Seconds stop at 59, because I see no reason to set a clock to a leap second.

StoreDateTime converts back to the std::tm conventions that DateTimeField documents: tm_mon is zero-based and tm_year counts from 1900. The year 2024 becomes 124, which DateTimeField turns into 24. The field thus still has a single writer, and both input forms pass through it. StoreDateTime writes to out only after its checks succeed, so a copy of now remains intact when the data is refused.

As an example, take group 1, bit 8, a now of 10 June 2024 at 09:30:00, and the 19 bytes 2024-03-05 14:07:09 as data. At present the last field is <100624093000>, because the data is not consulted. With the new branch it is <050324140709>. The twelve bytes 050324140709 give the same field, and so does the long form with a T in place of the blank.

For the same now and the data 2023-02-29 08:00:00, the separators and digits are fine, but DaysInMonth gives 28 for February 2023, so the day is refused. The field remains <100624093000>, exactly as it is now. An empty command would be a stricter answer, but a caller that currently passes unrelated data with this bit would suddenly have nothing to send. Falling back to now keeps such callers working.

A silent fallback would still be puzzling to anyone who mistyped a date, so the branch writes one log line with the length of the refused data. It does not write the bytes themselves, since they may be arbitrary and need not end in a zero. When data is null or dataLength is below 1, no moment was asked for, so there is no log line and the time handed in is sent as before.

The change is confined to the date-time branch, after the version check, so an unsupported version still returns the empty vector before any data is read. The upload branch keeps its length field and its raw bytes. The existing expectations for bit 32 with a five-byte script and for bit 16 with a null pointer and -1 do not pass through the new code. The comment in the shorter overload needs a small correction, because the clock is now also read when the data supplies the moment instead.

A test should use the overload with a fixed std::tm, so that the clock plays no part. It should pin both forms and the T separator to the same field, accept 29 February 2024 and refuse it for 2023. It should also show the fallback for a wrong separator, a letter among the digits, hour 24, the year 1999, a length of 20 and a null pointer. One further case with a supplied date through the shorter overload would confirm that the data takes precedence over the local clock.

@@ -5,6 +5,8 @@
  * any other version yields null, 0 or an empty vector. The set-value command ends with a checksum
  * field computed over every byte before it, so its fields must be appended in that order. Tool
  * execution adds a date-time field, or a length and raw script bytes, depending on the tool bit.
+ * The date-time field carries the moment written in the tool's data if that is a valid one, and the
+ * time handed in otherwise.
  */
 #include "comm/Commands.h"
 
@@ -33,6 +35,18 @@
     out->push_back('<');
     out->insert(out->end(), text.begin(), text.end());
     out->push_back('>');
+}
+
+// The number written in the count characters from pos on, or -1 when one of them is not a digit. The
+// caller makes sure that text is long enough.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
 // Sum of every byte written so far, modulo 256.
@@ -44,6 +58,31 @@
     return sum % 256;
 }
 
+// Takes a month from 1 to 12 and a year from 2000 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Puts a moment into the fields that DateTimeField reads. Returns false, with out unchanged, when
+// the moment does not exist or its year is outside 2000 to 2099, the span two digits can tell apart.
+bool StoreDateTime(int year, int month, int day, int hour, int minute, int second, std::tm* out) {
+    if (year < 2000 || year > 2099 || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    out->tm_year = year - 1900;
+    out->tm_mon = month - 1;
+    out->tm_mday = day;
+    out->tm_hour = hour;
+    out->tm_min = minute;
+    out->tm_sec = second;
+    return true;
+}
+
 std::string DateTimeField(const std::tm& now) {
     char text[32];
     // Day, month, two-digit year, hour, minute and second, two digits each. tm_mon is zero-based,
@@ -51,6 +90,28 @@
     snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", now.tm_mday, now.tm_mon + 1, now.tm_year % 100,
              now.tm_hour, now.tm_min, now.tm_sec);
     return text;
+}
+
+// The two forms in which the data of a set-date tool may name a moment, told apart by their length.
+constexpr int kWireDateTimeLength = 12; // 050324140709, the digits DateTimeField writes
+constexpr int kIsoDateTimeLength = 19;  // 2024-03-05 14:07:09, or with a T for the blank
+
+// Reads either form. Returns false, with out unchanged, for no data, any other length, a wrong
+// separator, a missing digit or a moment that StoreDateTime refuses.
+bool ParseDateTime(const unsigned char* data, int length, std::tm* out) {
+    if (data == nullptr || (length != kWireDateTimeLength && length != kIsoDateTimeLength))
+        return false;
+    const std::string text(data, data + length);
+    if (length == kWireDateTimeLength) {
+        // A year that is not two digits gives 2000 - 1 here, which StoreDateTime refuses.
+        return StoreDateTime(2000 + DigitsAt(text, 4, 2), DigitsAt(text, 2, 2), DigitsAt(text, 0, 2),
+                             DigitsAt(text, 6, 2), DigitsAt(text, 8, 2), DigitsAt(text, 10, 2), out);
+    }
+    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
+        text[16] != ':')
+        return false;
+    return StoreDateTime(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2),
+                         DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2), out);
 }
 
 } // namespace
@@ -119,7 +180,7 @@
 Bytes Commands::GetCommand_ExecTool(uint64_t version, unsigned toolGroup, unsigned toolBit,
                                     const unsigned char* data, int dataLength) {
     // Takes the current local time from localtime_r; the time is read even when the tool sends no
-    // date.
+    // date or its data names the moment to send.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -128,6 +189,8 @@
 
 Bytes Commands::GetCommand_ExecTool(uint64_t version, unsigned toolGroup, unsigned toolBit,
                                     const unsigned char* data, int dataLength, const std::tm& now) {
+    // For the set-date tool, a moment that ParseDateTime can read from data takes precedence over
+    // now.
     Bytes command;
     if (!Supported(version))
         return command;
@@ -135,7 +198,13 @@
     AppendField(std::to_string(toolGroup), &command);
     AppendField(std::to_string(toolBit), &command);
     if (toolBit == kToolBitSetDateTime) {
-        AppendField(DateTimeField(now), &command);
+        std::tm moment = now;
+        // Refused data leaves moment equal to now. Only data that is really there is worth a line in
+        // the log; its bytes are not written, as they may be anything.
+        if (!ParseDateTime(data, dataLength, &moment) && data != nullptr && dataLength > 0)
+            Log::WriteLogP("GetCommand_ExecTool", "No valid date and time in %d data bytes, ignored ...",
+                           dataLength);
+        AppendField(DateTimeField(moment), &command);
     } else if (toolBit == kToolBitUploadScript) {
         // The length goes in a bracketed decimal field and the script bytes follow unbracketed.
         // The length field is written even when PopulateVectorWithData adds no bytes.
